The eternal fight scenario is hard to read and says little when it fails. Door states are checked one door at a time, each talk needs a count check and then a suffix check, the ring check reports only a bare boolean, and the knife's sprite set-up sits in the middle of the story. The loop that waits for the guardian's death can also run out without saying so. Simplify the scenario so that these failures show the actual values, and make it fail at once if the guardian is still there when the wait ends. Every present expectation must still hold.

The scenario is one long test body, and several of its facts are spelled out piecemeal. The state of the two doors is read through doorState(i), so every look at the doors takes two EXPECT_EQ lines. The talks are checked by asserting the size of program.talks() and then passing one indexed script to EndsWith. None of this is wrong, but a reader has to reassemble each fact, and a failure shows only a fragment of it.

The doors are the clearest repetition. The test looks at them before the walk, after the intro and after the finale, and each time the real question is what the pair looks like. I make the lambda return both states as a std::pair of int, entrance first, and compare that with DoorStates(1, 0), DoorStates(0, 0) or DoorStates(1, 1). GoogleTest prints pairs, so a failure shows both doors at once. If the entrance stayed open after the intro, the present lines report 1 against 0 for doorState(0), while the new line reports (1, 0) against (0, 0).

I considered a small struct that owns the two handles and offers named accessors. It would need the destination checks and the comment about copying doorObjects to move as well, for no further gain. Keeping doors as the local copy and changing only the lambda leaves the existing ASSERT_TRUE(doors[0] && doors[1]) directly in front of the code that relies on it. The two message texts about the way on and the entrance stay with their comparisons.

For the talks, EndsWith gives a poor failure: EXPECT_TRUE on its result says false and never shows which script ran. I replace it with TalkScripts, which collects the tail of every script path from its last slash on, and I compare the whole list. A path such as data/story/b2.sty becomes /b2.sty, so after the intro the list must equal one entry, and after the death talk it must equal /b2.sty followed by /b22.sty. The list comparison covers both the count and the names.

The slash needs care. Cutting after it would let a bare b2.sty pass where the present suffix check refuses it, because that suffix includes the slash. I therefore keep the slash in the result, and a path without any slash is returned whole, so it still differs from the expected text. The standard ends_with would also shorten the helper, but it would keep the boolean result and the separate size check, which are the awkward parts here.

One small difference follows from this. The present size checks are ASSERT_EQ because an index follows them, so a wrong count stops the test there. With a list comparison there is nothing to index, so EXPECT_EQ is enough and the later checks still run and report. The test fails in the same cases. The second comparison also looks at the first talk again, which costs nothing and shows the whole sequence in order.

The ring check keeps a flag, ringsAfter80, that becomes true when a ring exists while fightPhase is 0 and counter is above 80. I record the highest counter at which a ring was seen in that phase and expect it to be at most 80. With a ring still there at counter 95, the present check says only that the flag is true, whereas the new one compares 95 with 80. A ring at counter 80 exactly passes in both forms, because the present condition is strictly greater than 80.

I take the maximum instead of the latest value, because the flag is sticky and the replacement must be too: a counter that went back to a lower value must not hide an earlier 95. If no ring ever appeared, the recorded value would stay 0 and this check would pass, just as the flag does today, and the unchanged expectation that mostRings equals 4 catches that case. I also write the phase as ENE_ETERNAL::kIntro instead of a bare 0, which matches the way the neighbouring condition names kSwordCircle.

The knife set-up is five lines of sprite handling between weakening the guardian and checking that it dies. I move it into StrikeWithKnife, which spawns the same attack with the same numbers, detaches its hit circle and puts it on the guardian's picture. It returns false when SpawnAttack gives null, and the body asserts the result, so the guard against a null knife remains. A bool is enough here because the test makes no further use of the knife afterwards.

The death loop is a hand-written version of what stepUntil already does elsewhere in this test. It starts dyingFrames at 1 and runs while that is below 400, so it steps at most 399 frames, and then it falls through whether or not the guardian is gone. I use stepUntil with a limit of 399 and assert its result. That assertion is the one tightening here: a guardian that never leaves is now named as the cause instead of surfacing, if at all, through the checks that follow. It should hold today, since the test's own comment says the guardian is deleted before the doors are last looked at.

The numbering of frames in that wait has to stay comparable, because lastSummonFrame is held below 150. The predicate runs after each step, so it increments dyingFrames first and then records it if any summon is left, which gives the first stepped frame the number 2, as the loop does. Summons that exist only on frame 1 now leave the value at 0 instead of 1, and both are far below the bound. A summon left on the very frame the guardian disappears is now recorded too, but the check that Summons() is 0 already fails in that case.

Since this is itself a test, what it must pin down is the same story as before: the door pairs (1, 0), (0, 0) and (1, 1), the two talks in order, four rings gone after counter 80, and summons gone before frame 150 of the death. The helpers sit in the anonymous namespace, so they cannot clash with other scenarios. Beyond the standard headers for pair and vector, nothing else has to change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/savedata/save_data.h"
 #include "core/savedata/save_manager.h"
@@ -37,8 +39,30 @@
          test::CountObjects<ENE_ETERNAL_KOLTSO>() + test::CountObjects<ENE_ETERNAL_KNIGHT>();
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The states of the room's two doors, the entrance first: 1 open, 0 shut.
+using DoorStates = std::pair<int, int>;
+using Scripts = std::vector<std::string>;
+
+// The script of every talk begun so far, in order, each from the last slash
+// of its path on.
+Scripts TalkScripts(const test::GameProgram& program) {
+  Scripts scripts;
+  for (const auto& talk : program.talks()) {
+    const size_t slash = talk.script.rfind('/');
+    scripts.push_back(slash == std::string::npos ? talk.script : talk.script.substr(slash));
+  }
+  return scripts;
+}
+
+// Puts a knife on the guardian, its hit circle detached from the player and
+// laid on the guardian's picture. False when no knife could be spawned.
+bool StrikeWithKnife(const ENE_ETERNAL& eternal) {
+  ATTACK_OBJ* knife = test::SpawnAttack({kAttackKnife, eternal.x, eternal.y, 20, 20, 5, 100});
+  if (knife == nullptr) return false;
+  nobra::Sprite& circle = nobra::SpritePool[knife->mainSprite];
+  circle.parent = 0;
+  circle.pos = nobra::SpritePool[eternal.mainSprite].pos;
+  return true;
 }
 
 TEST(EternalFight, FromTheWakeThroughTheRingsAndTheTalkToAKnifeFinale) {
@@ -55,10 +79,11 @@
   ASSERT_TRUE(doors[0] && doors[1]);
   EXPECT_EQ(doors[0].getAs<OBJ_DOOR>()->destRoom, 106) << "the entrance first";
   EXPECT_EQ(doors[1].getAs<OBJ_DOOR>()->destRoom, 500);
-  auto doorState = [&](size_t i) { return doors[i].getAs<OBJ_DOOR>()->state; };
+  auto doorStates = [&] {
+    return DoorStates(doors[0].getAs<OBJ_DOOR>()->state, doors[1].getAs<OBJ_DOOR>()->state);
+  };
 
-  EXPECT_EQ(doorState(0), 1);
-  EXPECT_EQ(doorState(1), 0) << "the way on is shut while it stands";
+  EXPECT_EQ(doorStates(), DoorStates(1, 0)) << "the way on is shut while it stands";
 
   test::InputScript walk;
   walk.hold(program.framesRun(), 200, kDikRight);
@@ -67,22 +92,21 @@
 
   program.setAutoCloseTalks(true);
   int mostRings = 0;
-  bool ringsAfter80 = false;
+  int lastRingCounter = 0;
   ASSERT_TRUE(program.stepUntil(
       [&] {
         const int rings = test::CountObjects<ENE_ETERNAL_KOLTSO>();
         mostRings = std::max(mostRings, rings);
-        if (eternal->fightPhase == 0 && eternal->counter > 80 && rings > 0) ringsAfter80 = true;
+        if (eternal->fightPhase == ENE_ETERNAL::kIntro && rings > 0)
+          lastRingCounter = std::max<int>(lastRingCounter, eternal->counter);
         return eternal->fightPhase == ENE_ETERNAL::kSwordCircle;
       },
       400));
   EXPECT_EQ(mostRings, 4);
-  EXPECT_FALSE(ringsAfter80);
-  ASSERT_EQ(program.talks().size(), 1u);
-  EXPECT_TRUE(EndsWith(program.talks()[0].script, "/b2.sty"));
+  EXPECT_LE(lastRingCounter, 80);
+  EXPECT_EQ(TalkScripts(program), (Scripts{"/b2.sty"}));
   EXPECT_EQ(worldFrozen, 0);
-  EXPECT_EQ(doorState(0), 0) << "the entrance shuts behind him";
-  EXPECT_EQ(doorState(1), 0);
+  EXPECT_EQ(doorStates(), DoorStates(0, 0)) << "the entrance shuts behind him";
   EXPECT_TRUE(nobra::IsSoundPlaying(kMusicSlot));
   EXPECT_EQ(gamePlayer.scriptedInput, 0u);
   EXPECT_EQ(gamePlayer.gaugeTarget.get(), eternal);
@@ -93,25 +117,22 @@
   program.stepFrames(120);
   eternal->state |= ENE_ETERNAL::kStateSecondPhase;
   eternal->life = 1;
-  ATTACK_OBJ* knife = test::SpawnAttack({kAttackKnife, eternal->x, eternal->y, 20, 20, 5, 100});
-  ASSERT_NE(knife, nullptr);
-  nobra::Sprite& circle = nobra::SpritePool[knife->mainSprite];
-  circle.parent = 0;
-  circle.pos = nobra::SpritePool[eternal->mainSprite].pos;
+  ASSERT_TRUE(StrikeWithKnife(*eternal));
   ASSERT_TRUE(program.stepUntil([&] { return eternal->fightPhase == ENE_ETERNAL::kDying; }, 10));
   int dyingFrames = 1;
   int lastSummonFrame = 0;
-  while (test::CountObjects<ENE_ETERNAL>() > 0 && dyingFrames < 400) {
-    if (Summons() > 0) lastSummonFrame = dyingFrames;
-    program.stepFrame();
-    ++dyingFrames;
-  }
+  ASSERT_TRUE(program.stepUntil(
+      [&] {
+        ++dyingFrames;
+        if (Summons() > 0) lastSummonFrame = dyingFrames;
+        return test::CountObjects<ENE_ETERNAL>() == 0;
+      },
+      399))
+      << "the guardian is still there";
   EXPECT_LT(lastSummonFrame, 150);
   EXPECT_EQ(Summons(), 0);
-  ASSERT_EQ(program.talks().size(), 2u);
-  EXPECT_TRUE(EndsWith(program.talks()[1].script, "/b22.sty"));
-  EXPECT_EQ(doorState(0), 1);
-  EXPECT_EQ(doorState(1), 1);
+  EXPECT_EQ(TalkScripts(program), (Scripts{"/b2.sty", "/b22.sty"}));
+  EXPECT_EQ(doorStates(), DoorStates(1, 1));
   EXPECT_EQ(SaveData.byte(kSaveByteEternalBeaten), 1);
   EXPECT_EQ(SaveManager.records[11], 1) << "every blow was a knife";
   EXPECT_FALSE(gamePlayer.gaugeTarget);
